The pixel loop of rotateBinImageByAngle is harder to read than it needs to be. It mixes the turn arithmetic, the bounds test and hand-written bit masks, and it spells out the same truncating conversion once for the column and once for the row. The engine already has operations for testing and setting one pixel. Separate the geometry from the pixel access and state the pixel formula in one place, so that either can be checked alone. The rotated image, printed line and return codes must stay exactly as they are.

The inner loop of rotateBinImageByAngle does three jobs at once. It turns a target pixel (k, i) back into a source position, rejects positions outside the image, and then reads one bit and writes another with shifts on sx and k. The two position lines have the same shape: a centre coordinate plus static_cast<int32_t>(std::trunc(... + 0.5)). The formula is also written out in full in Note 1, some way from the code it describes.

The shifts repeat what base/bits_stage.h already offers. That header declares testBinPixel, which gives 1 for a black pixel, and setBinPixel, which makes a pixel black. Both use the same bit order and do no bounds check. I use them here, so the loop no longer needs eng::rowOf or the row pointer. The bin_image.h include goes too, because CPict and ICALLOC come through bits_stage.h, which includes vktimgio.h.

For the geometry I introduce a small file-local struct, CentreTurn, which holds cx, cy and the cosine and sine. Its sourceOf member returns a VIPoint, the point record the image library already defines. The formula moves into the comment on that member, and Note 1 refers to it while keeping the centre and the angle conversion. A second local helper, isBlackInside, joins the four bounds comparisons with the pixel test. The comparisons must come first, because testBinPixel does not check its coordinates, and the && chain guarantees that order.

The tempting simplification is std::lround, and it would be wrong. The present code adds 0.5 and truncates towards zero, which is not rounding to nearest for negative offsets: an offset of -5 becomes -4.5 and then -4, whereas lround gives -5. Using lround would shift everything left of and above the centre. A cast from double to int32_t already truncates towards zero, so the explicit std::trunc is redundant, and the cast alone keeps the same result. I say in the comment that the fraction is dropped towards zero, so that nobody tidies it into ordinary rounding later.

Take a source with cje 4 and height 20, turned by 0 degrees. The centre is (16, 10), the cosine is 1 and the sine is 0. For target pixel (10, 4), X and Y are both -5, so the present lines give sx = 16 - 4 = 12 and sy = 10 - 4 = 6, and sourceOf gives (12, 6) as well. If that source pixel is black, the present code sets mask 0x20 in byte 1 of row 4, which is the bit setBinPixel(target, 10, 4) stands for. For target pixel (31, 14), X is 16 and Y is 5, so the source position is (32, 15). Column 32 is outside the 32 padded columns, so the pixel stays white under both forms.

The bounds still have to use the padded width of 8 x cje, not the width field, because the present test compares sx with columns. isBlackInside therefore computes image->cje * 8. The one cost I accept is a function call for each in-bounds source pixel and another for each black one, where the masks were inline before. Whether that matters depends on how often the function runs, which I would check if it turned out to be on a busy path; the trigonometry is still done once per call. The Y offset is now computed per pixel instead of per row, which is a trivial integer subtraction and conversion.

The signature does not change, and the existing tests call the function by angle and also expect ENG_ERR_PARAM for a grey image and ENG_ERR_MEMORY when no buffer is available. Neither path is affected, because the work here starts after the buffer exists. A useful test would pin the 0-degree example above, with one pixel on each side of the centre and one that maps to column 32, since those cases separate truncation from rounding and columns inside the padded bounds from columns outside them.

@@ -6,9 +6,35 @@
 #include <cmath>
 #include <cstdio>
 
-#include "bin_image.h"
 #include "enomen.h"
 #include "base/bits_stage.h"
+
+namespace {
+
+/* A turn about the image centre, from target pixels back to source pixels. */
+struct CentreTurn {
+    int32_t cx, cy; /* centre column and row */
+    double c, s;    /* cosine and sine of the angle */
+
+    /*
+     * The source pixel of target pixel (k, i), which may lie outside the image: column
+     * cx + trunc(X c - Y s + 0.5), row cy + trunc(X s + Y c + 0.5), with X = k + 1 - cx,
+     * Y = i + 1 - cy. The fraction is dropped towards zero on both sides of the centre.
+     */
+    VIPoint sourceOf(int32_t k, int32_t i) const {
+        const double x = k + 1 - cx, y = i + 1 - cy;
+        return {cx + static_cast<int32_t>(x * c - y * s + 0.5),
+                cy + static_cast<int32_t>(x * s + y * c + 0.5)};
+    }
+};
+
+/* True when pixel (x, y) lies inside the 8 x cje by height image and is black. */
+bool isBlackInside(const CPict *image, int32_t x, int32_t y) {
+    return x >= 0 && x < image->cje * 8 && y >= 0 && y < image->height &&
+           testBinPixel(image, x, y) != 0;
+}
+
+}  // namespace
 
 /*
  * rotateBinImageByAngle
@@ -18,9 +44,8 @@
  *   Return: 1; -111 no buffer; -132 source not a 1-bit image with pixels
  * Notes:
  *   1. The centre is ((cje / 2) x 8, height / 2). Target pixel (k, i) is black when the source
- *      pixel at column cx + trunc(X c - Y s + 0.5), row cy + trunc(X s + Y c + 0.5) exists and is
- *      black, with X = k + 1 - cx, Y = i + 1 - cy, c and s the cosine and sine of
- *      angle x 3.141592 / 180.
+ *      pixel that CentreTurn::sourceOf gives for it exists and is black, with c and s the cosine
+ *      and sine of angle x 3.141592 / 180.
  *   2. The geometry line " cje[..] je[..] ie[..] mid_x[..] mid_y[..]" is printed on standard
  *      output.
  */
@@ -41,18 +66,11 @@
     const int32_t cx = (cje / 2) * 8, cy = height / 2;
     std::printf(" cje[%4d] je[%4d] ie[%d] mid_x[%d] mid_y[%d]\n", cje, columns, height, cx, cy);
     const double radians = angle * 3.141592 / 180;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const CentreTurn turn = {cx, cy, std::cos(radians), std::sin(radians)};
     for (int32_t i = 0; i < height; ++i) {
-        const double y = i + 1 - cy;
-        unsigned char *row = eng::rowOf(target, i);
         for (int32_t k = 0; k < columns; ++k) {
-            const double x = k + 1 - cx;
-            const int32_t sx = cx + static_cast<int32_t>(std::trunc(x * c - y * s + 0.5));
-            const int32_t sy = cy + static_cast<int32_t>(std::trunc(x * s + y * c + 0.5));
-            if (sx < 0 || sx >= columns || sy < 0 || sy >= height) continue;
-            if ((eng::rowOf(source, sy)[sx >> 3] >> (7 - (sx & 7))) & 1) {
-                row[k >> 3] |= static_cast<unsigned char>(0x80u >> (k & 7));
-            }
+            const VIPoint from = turn.sourceOf(k, i);
+            if (isBlackInside(source, from.x, from.y)) setBinPixel(target, k, i);
         }
     }
     return ENG_OK;
